The mail password tests remove the user's key and check that the SMTP password then reads as empty and that the failure is logged. They do not check the fingerprint of unreadable passwords that loading the account leaves. They also do not show that a user who types both passwords again in the settings dialog gets a working account back. Please cover both, because that is the recovery the program tells users to follow.

The present lines store a password in clear, check that it becomes a blob which still reads as "viejo-en-claro", then remove the key file and expect an empty SMTP password plus a log line containing "Leyendo password de correo". They stop there. TBasesDatos also publishes HuellaPasswordsIlegibles, documented as the fingerprint of the sealed passwords that the last CargarCorreo could not open, empty when there are none. These checks never look at it. A CargarCorreo that left it empty after the key is gone, or filled it on a successful load, would still pass them.

The log check cannot stand in for it. The log accumulates over the whole test, so one matching line says that some load failed, not which one. The fingerprint belongs to the last load, so I can assert it right after each one. After the load that returns "viejo-en-claro" from the sealed blob, I expect it to be empty. After the key is removed and the password reads as empty, I expect it to have a value. I then load once more and expect the same value, because the sealed bytes have not changed. That matters because a separate file in the user's folder records which unreadable passwords the user was already told about, and an unstable fingerprint would probably bring the notice back. I leave the log checks as they are.

The second gap is what happens next. The program's message asks the user to write the passwords again in the settings, so a separate case should follow that path through the dialog. It writes "smtp-viejo" and "pop-viejo", removes the key file, and expects both passwords to load as empty with a fingerprint present. It then writes "smtp-nuevo" and "pop-nuevo" and expects the key file to exist again, both new texts to load back, and the fingerprint to be empty. Under the present lines nothing is written after sealed passwords lose their key, so a dialog that failed to save at that point would go unnoticed.

I considered calling SellarPasswordCorreo directly and writing the result with SQL. That would prove only the sealing, while what the user depends on is the "Aplicar" button storing both values and the next load reading them. Going through the dialog also writes both mail tables in the same way, so I need no assumption about what a new Data.db holds in the POP one. Before each dialog opens, I set ConfigUsuario.TXCorreo from the database, so the dialog starts from this test's account and not from values another test left in that global record.

A small lambda does the writing, since it happens twice with different texts. The dialog is local to it and is destroyed before the key is removed or the account is loaded again, so the checks look at stored data and not at an open window. Only the tests change. The expectations rest on the documented behaviour: the key is made when it is first needed, and the fingerprint describes the last load.

@@ -86,11 +86,43 @@
         e.bd.BDUS.ValorSQL(QStringLiteral("SELECT typeof(Pass) FROM EmailServidorSMTP")).toString(),
         QStringLiteral("blob"));
     EXPECT_EQ(Cargado(e.bd).PasswordSMTP, QStringLiteral("viejo-en-claro"));
+    EXPECT_TRUE(e.bd.HuellaPasswordsIlegibles.isEmpty());
 
     QFile::remove(DirUsuario + FicheroClaveCorreo);
     EXPECT_TRUE(Cargado(e.bd).PasswordSMTP.isEmpty());
+    // The same unreadable password leaves the same fingerprint at each load.
+    const QByteArray huella = e.bd.HuellaPasswordsIlegibles;
+    EXPECT_FALSE(huella.isEmpty());
+    EXPECT_TRUE(Cargado(e.bd).PasswordSMTP.isEmpty());
+    EXPECT_EQ(e.bd.HuellaPasswordsIlegibles, huella);
     EXPECT_TRUE(LogErrores->Lineas()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Leyendo password de correo")));
     EXPECT_FALSE(LogErrores->Lineas().join(QLatin1Char('\n')).contains(QStringLiteral("viejo")));
 }
+
+// Passwords that cannot be read are written again in the dialog: a new key is made and the
+// account loads whole.
+TEST(CorreoSellado, LosPasswordsIlegiblesSeEscribenDeNuevo) {
+    EntornoConfigurar e;
+    const auto escribir = [&e](const QString& smtp, const QString& pop) {
+        ConfigUsuario.TXCorreo = Cargado(e.bd);
+        TFConfigurar d(e.bd, e.principal);
+        Caja(d, "SMTPPassword")->setText(smtp);
+        Caja(d, "CuentaPassword")->setText(pop);
+        d.findChild<QPushButton*>(QStringLiteral("BotonAplicarCorreo"))->click();
+    };
+    escribir(QStringLiteral("smtp-viejo"), QStringLiteral("pop-viejo"));
+    QFile::remove(DirUsuario + FicheroClaveCorreo);
+    const TXCorreo ilegible = Cargado(e.bd);
+    EXPECT_TRUE(ilegible.PasswordSMTP.isEmpty());
+    EXPECT_TRUE(ilegible.PasswordPOP3.isEmpty());
+    EXPECT_FALSE(e.bd.HuellaPasswordsIlegibles.isEmpty());
+
+    escribir(QStringLiteral("smtp-nuevo"), QStringLiteral("pop-nuevo"));
+    EXPECT_TRUE(QFile::exists(DirUsuario + FicheroClaveCorreo));
+    const TXCorreo nuevo = Cargado(e.bd);
+    EXPECT_EQ(nuevo.PasswordSMTP, QStringLiteral("smtp-nuevo"));
+    EXPECT_EQ(nuevo.PasswordPOP3, QStringLiteral("pop-nuevo"));
+    EXPECT_TRUE(e.bd.HuellaPasswordsIlegibles.isEmpty());
+}
